When a server's poll fails after an earlier one succeeded, the detail page goes on showing the old snapshot, and the failure message appears nowhere in the page body. The reason is only written out when there is no snapshot at all. Someone reading the GPU cards can easily take old figures for live ones, and gets no hint about what to fix.

While a server is offline but still has a snapshot, the page should say above the figures that they are the last ones received, give the failure reason, and offer the way to the server settings.

The problem sits in `refresh`. The only place there that turns `runtime.errorMessage` into text is the call to `m_unreachable->setText`, and its neighbouring comment says that this branch runs without a snapshot. The header comment describes the page the same way: each refresh shows either the snapshot sections or one of the two states without a snapshot. A runtime that has both a snapshot and an error falls on the first side, so its message is never handed to a widget on the page.

That combination is an ordinary one. `ServerRuntime` documents `snapshot` as the latest successful snapshot and `errorMessage` as the friendly message of the last failed poll, and `ConnectionPhase::offline` means that the last poll failed. A server that answered a minute ago and then drops off the network therefore probably has all three set at once. The status pill in the header presumably changes, but it cannot explain why.

Take a runtime with phase `offline`, a snapshot and the message "Connection timed out". Under the present lines the branch that reads the message is skipped, so the text is lost and the page looks almost as it does for a healthy server. Under the new lines `stale` is true, so a notice between the header and the summary row says that the connection is lost and that the last received data is shown. "Connection timed out" stands beneath that title, next to a button labelled "서버 설정 열기".

The first alternative I consider is showing the existing unreachable state for every offline server. That would hide figures that are still worth reading, such as which jobs were running when the connection dropped, and it would go against the page's split between snapshot sections and states. Showing that placeholder above the sections is no better, because it is given `kStateMinimumHeight`, which is 420 pixels, and would push the cards far down. A compact strip keeps the data in place and still explains it.

The condition is the phase, not the presence of an error message. `offline` states directly that the last poll failed, whereas the message is optional and could be missing. An `idle` runtime that has a snapshot has simply not been polled yet, so calling its connection lost would be wrong, and the notice stays hidden there. It also stays hidden whenever `snapshot` is null, because the loading and unreachable states already cover that case.

Both places need the same wording when no message exists, so I move the choice into `failureText`. For a runtime without a snapshot and without an error message, the unreachable state still receives "SSH 연결 정보를 확인한 후 다시 시도하세요.", exactly as it does now. With a message it still receives that message unaltered. The notice calls the same function, so the two displays cannot drift apart in what they advise.

The notice is a small widget class, `StaleNotice`, in the unnamed namespace, since nothing outside this view has any use for it. It declares no signals and therefore needs no `Q_OBJECT`. It exposes its button instead, and the constructor connects `clicked` to `settingsRequested` right beside the connection for the unreachable state's button. Whoever already handles `settingsRequested` needs no change, because the signal has the same meaning from either button.

I want to keep the change within this source file, so the view gets no new member for the notice. `staleNoticeOf` finds it by object name among the direct children of the page, which the constructor passes as its parent. Searching only direct children keeps the lookup cheap on each refresh, however many widgets the cards and process rows contain. The cast from `QWidget` is safe because the constructor puts a single `StaleNotice` on the page under that name, and the comment states this dependency. The object name also gives a test a handle on the widget.

Failure messages come from outside and can be long or span several lines. The notice shows the text in a `TextLine`, which draws plain text and cuts it with an ellipsis when space runs out. I pass it through `simplified()` first, so "Permission denied\nCheck the key" becomes "Permission denied Check the key" on the line. The tooltip keeps the full message with its line break, and goes through `plainToolTip` so that anything resembling markup is shown as written. The accessible description carries the message too, so it does not depend on hovering.

The strip has to be noticeable without looking like a fatal error, because the page is still useful. I use the amber tint for the symbol and for a faint rounded background, and `paintEvent` resolves the colour from the current palette each time it draws. A repaint after a scheme change thus picks up the right shade without any stored colour. The symbol is the same "bolt.horizontal.circle" that the unreachable state uses, which links the two visually.

One side effect needs care. When the notice appears or disappears, everything below the header moves, including the card that an open jobs popover is anchored to. `refreshPopover` runs at the end of the same `refresh`, but Qt lays the page out again only when the posted layout request is handled, so a reposition at that moment can still use the card's old place. When the visibility flips, I therefore queue a zero-delay `QTimer::singleShot` that calls `reposition()` once the event loop has processed the layout. It checks `m_popup` again, because the popover may have closed in the meantime, and it uses `this` as context so that it cannot run after the view is destroyed.

Comparing `notice->isHidden()` with `stale` detects that flip. I use `isHidden()` and not `isVisible()` because the latter is also false while the whole view is off screen, which would queue needless work on every refresh. The notice hides itself in its constructor, so a first refresh with a healthy server changes nothing. If a server stays offline and the message changes from "Connection timed out" to "Connection refused", only the text is updated and nothing is queued.

I leave the age of the data out of the notice. A relative text such as "3분 전" would have to be kept current by a timer of its own, and the header's host line probably carries the update time already. The title says that the data is the last received, which is the fact that matters when reading the figures.

Tests should cover an offline runtime with a snapshot, checking that `staleNotice` is not hidden and that `staleNoticeMessage` holds the error text, and then an online runtime, checking that the notice is hidden again. An offline runtime without a snapshot should still show only the unreachable state, with its text as today. One more case clicks the button in the notice and expects a single `settingsRequested`. A missing error message should give the fallback advice in both displays. For the popover, a test can open it, take the server offline, let the event loop run and check that the frame sits at the card's new position.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail page of one server and keeps it in step with the store. The constructor stacks
- * the header, summary row, experiment runs, GPU section, process section, loading state and
- * unreachable state in one column, then ties store changes to a coalesced refresh. Each refresh
- * reads the server's runtime from the monitoring state and shows either the snapshot sections or
- * one of the two states without a snapshot. It also updates the jobs popover when one is open. GPU
+ * the header, stale notice, summary row, experiment runs, GPU section, process section, loading
+ * state and unreachable state in one column, then ties store changes to a coalesced refresh. Each
+ * refresh reads the server's runtime from the monitoring state and shows either the snapshot
+ * sections, under the stale notice when the last poll failed, or one of the two states without a
+ * snapshot. It also updates the jobs popover when one is open. GPU
  * cards are reused by uuid across refreshes, and the popover is tracked by its frame pointer and
  * GPU uuid, which closePopover or the frame's closed and destroyed signals clear.
  */
@@ -25,6 +26,8 @@
 #include "views/detail/ProcessSection.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,75 @@
         }
     }
     return nullptr;
+}
+
+// The message of the last failed poll, or general advice when it left none. The unreachable state
+// and the stale notice share it.
+QString failureText(const ServerRuntime& runtime) {
+    return runtime.errorMessage ? QString::fromStdString(*runtime.errorMessage)
+                                : QStringLiteral("SSH 연결 정보를 확인한 후 다시 시도하세요.");
+}
+
+constexpr const char* kStaleNoticeName = "staleNotice";
+
+// A strip above the snapshot sections, for a server whose last poll failed while an earlier snapshot
+// is still shown: what happened, why, and a button to the settings. It starts hidden. It has no
+// signals of its own; the view connects the button.
+class StaleNotice final : public QWidget {
+public:
+    explicit StaleNotice(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStaleNoticeName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(12);
+        auto* icon = new SymbolView("bolt.horizontal.circle", 18, Tint::amber, this);
+        icon->setFrameWidth(24);
+        row->addWidget(icon);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(3);
+        auto* title = new TextLine(TextStyles::font(TextStyle::callout, QFont::Medium), TextTone::primary, this);
+        title->setText(QStringLiteral("연결이 끊겨 마지막으로 받은 정보를 표시하고 있습니다"));
+        lines->addWidget(title);
+        m_message = new TextLine(TextStyles::font(TextStyle::caption), TextTone::secondary, this);
+        m_message->setObjectName("staleNoticeMessage");
+        lines->addWidget(m_message);
+        row->addLayout(lines, 1);
+        m_settingsButton = new QPushButton(QStringLiteral("서버 설정 열기"), this);
+        row->addWidget(m_settingsButton);
+        setAccessibleName(title->text());
+        setVisible(false);
+    }
+
+    // The line shows the message without line breaks, cut when too long; the tooltip has all of it.
+    void setMessage(const QString& message) {
+        m_message->setText(message.simplified());
+        m_message->setToolTip(plainToolTip(message));
+        setAccessibleDescription(message);
+    }
+
+    QPushButton* settingsButton() const { return m_settingsButton; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor tint = tintColor(Tint::amber, palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(tint, 0.35), 1));
+        painter.setBrush(withOpacity(tint, 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    TextLine* m_message;
+    QPushButton* m_settingsButton;
+};
+
+// The view's constructor puts one StaleNotice directly on the page under this name, which the cast
+// relies on.
+StaleNotice* staleNoticeOf(const QWidget* page) {
+    return static_cast<StaleNotice*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kStaleNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -82,6 +154,8 @@
     column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     column->setSpacing(kPageSpacing);
     column->addWidget(buildHeader());
+    auto* staleNotice = new StaleNotice(page);
+    column->addWidget(staleNotice);
     column->addWidget(buildSummaryRow());
     // The runs section gets a callback rather than a date, so it reads the injected clock's
     // current wall time each time it asks.
@@ -105,7 +179,9 @@
     viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
 
-    // The unreachable state's action button is passed straight on as settingsRequested.
+    // The buttons of the stale notice and of the unreachable state are passed straight on as
+    // settingsRequested.
+    connect(staleNotice->settingsButton(), &QPushButton::clicked, this, &ServerDetailView::settingsRequested);
     connect(m_unreachable, &EmptyStateWidget::actionTriggered, this, &ServerDetailView::settingsRequested);
     connect(m_processes, &ProcessSection::displayModeActivated, this,
             [this](ProcessDisplayMode mode) { m_store.setProcessDisplayMode(mode); });
@@ -280,8 +356,23 @@
         // Without a snapshot the runs are hidden; with one, refreshSnapshot decides.
         m_runs->setVisible(false);
         m_loadingText->setText(QString::fromStdString(m_server.sshHost) + QStringLiteral("에 연결하는 중…"));
-        m_unreachable->setText(runtime.errorMessage ? QString::fromStdString(*runtime.errorMessage)
-                                                    : QStringLiteral("SSH 연결 정보를 확인한 후 다시 시도하세요."));
+        m_unreachable->setText(failureText(runtime));
+    }
+    // Offline with a snapshot means that the sections show data from before the failed poll.
+    StaleNotice* notice = staleNoticeOf(widget());
+    const bool stale = snapshot != nullptr && runtime.phase == ConnectionPhase::offline;
+    if (stale) {
+        notice->setMessage(failureText(runtime));
+    }
+    if (notice->isHidden() == stale) {
+        notice->setVisible(stale);
+        // The cards move only when the page is laid out again, so an open popover follows its card
+        // on a later turn of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (m_popup != nullptr && m_popup->isVisible()) {
+                m_popup->reposition();
+            }
+        });
     }
     // This runs in both branches, so with a null snapshot any open popover is closed.
     refreshPopover(snapshot);
